When a command line is rejected, BadArgument() can name an argument that is fine. A value given to an option that takes none, as in "--all=1 cell", gets the last argument blamed, here "cell". The value of an option can also be mistaken for an unknown option: "-ocells.txt -x" blames "-ocells.txt". An unknown option that follows a "--" used as a value loses its dashes, and "--=5" is reported as an empty string. In these cases the user should see the argument really at fault, exactly as typed. Which command lines are accepted must not change.

Parse leaves the decision to QCommandLineParser and only afterwards works out which argument to put in bad_. The parser's unknownOptionNames() gives bare names, not the arguments that contained them, so the code has to find the argument itself. That search is where the wrong answers come from, because it does not read the arguments the way the parser does.

The first gap is the branch for an empty unknown list. It assumes that the only remaining failure is an option that lacks its value, and it blames args.back(). The parser also fails when an option without a value name is given one with '='. That failure adds nothing to the unknown names either, so it falls into the same branch. Take a command that has the flag all and the arguments "--all=1" and "cell". Today bad_ becomes "cell", a perfectly good positional argument. With the new walk it becomes "--all=1".

The second gap is in the scan for unknown names. It looks at every argument up to "--" without knowing which options take values. For a single-dash group it asks whether any unknown letter occurs anywhere in the text after the dash. With o taking a value, "-ocells.txt -x" leaves x as the only unknown name, and "ocells.txt" happens to contain an x. Today bad_ is therefore "-ocells.txt". Under the new reading, the letter o claims the rest of the argument as its value, the walk moves on, and bad_ is "-x".

The same blindness affects separate values. In "-o -- -x" the parser takes "--" as the value of o, but the present scan stops there and falls back to the bare name "x". A walk that steps over the value reaches "-x" and reports it with its dash. Similarly, in "-o --x=1 --x" the first "--x=1" is only a value, so the argument to name is "--x", not the value before it.

All of these share one cause, so I prefer one small function that classifies an argument over a special case for each symptom. ReadArgument returns one of four readings: Plain, TakesNext, ExtraValue or Unknown. Parse already sees which options take a value while it registers them, so it can collect their spellings in a local list called valued. That needs no new member and leaves the class declaration alone. Unknown names still come from the parser itself, so the helper does not form a second opinion on which names exist.

I also consider using the parser's errorText(). It does describe an unexpected value, but it is a translated sentence, and cutting the argument out of it would depend on its wording. It would not help with the group and value mix-ups either. Moving to a hand-written parser would solve everything, but it would put the accepted syntax at risk for the sake of a better message.

When several things are wrong at once, an order is needed. The class promises the first unknown option as written, so an unknown option still wins even if a flag with a value comes before it: "--all=1 --bogus" keeps reporting "--bogus". Only when every option is known does the first unwanted value count. One result does shift here: with "--all=1 -o", where o lacks its value, the answer today is "-o" and becomes "--all=1". Both arguments are at fault, and the earlier one is the natural one to mention first. A line whose only fault is a missing value still reports its last argument, which is the option itself.

The group rules have to follow the parser closely. A known flag followed by '=' as in "-y=1" is an unwanted value, while "-o=file" is a value that o accepts. A value-taking letter at the end of a group, as in "-yo", consumes the next argument. A group is now judged only by its letters, so "-ab" with a and b known is no longer blamed because "--ab" appears later. The argument "--=5" has an empty name, which the present scan skips, so bad_ ends up empty. That matters to the clone command, which uses BadArgument() directly as the text of the bad argument. Testing for an option separately from its name lets "--=5" be reported, without taking a plain positional argument for a nameless option.

The return value, the option values and the positional arguments are settled before any of this runs, so accepted command lines behave as they do now. The std::any_of call disappears with the old scan, and its include can go too. I keep the fallback to the bare unknown name in case the walk ever disagrees with the parser.

A test should pin down BadArgument() for the flag with a value before a positional argument, in both the long and the short spelling. It should also cover "-ocells.txt -x", "-o -- -x", "--=5", and the precedence of an unknown option over an unwanted value. A trailing "-o" and an ordinary "--bogus" belong there as well, since both must go on being reported as typed.

@@ -2,8 +2,6 @@
 #include "cli/cliArgs.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 namespace qx::cli {
 
@@ -12,14 +10,41 @@
 // The local 8-bit encoding is used both ways, so an argument's bytes come back as they were given.
 std::string ToStd(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// A lone "-" is a positional argument.
+bool IsOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
 // The option name an argument spells: "--name=value" -> "name", "-x" -> "x"; "" for others.
 QString OptionName(const std::string& arg) {
     // "--port=5" has start 2 and '=' at 6, giving "port". "-xy" has start 1 and is not searched
     // for '=', giving "xy". A lone "-" and non-options give "".
-    if (arg.size() < 2 || arg[0] != '-') return {};
+    if (!IsOption(arg)) return {};
     const size_t start = arg[1] == '-' ? 2 : 1;
     const size_t eq = start == 2 ? arg.find('=') : std::string::npos;
     return QString::fromLocal8Bit(arg.substr(start, eq == std::string::npos ? std::string::npos : eq - start));
+}
+
+// How the parser reads one argument: an option whose value is the next argument, an option given
+// a value it does not take ("--yes=1", "-y=1"), an unknown option, or anything else.
+enum class Reading { Plain, TakesNext, ExtraValue, Unknown };
+
+Reading ReadArgument(const std::string& arg, const QStringList& unknown, const QStringList& valued) {
+    if (!IsOption(arg)) return Reading::Plain;
+    const QString name = OptionName(arg);
+    if (arg[1] == '-') {
+        const bool given = arg.find('=') != std::string::npos;
+        if (unknown.contains(name)) return Reading::Unknown;
+        if (valued.contains(name)) return given ? Reading::Plain : Reading::TakesNext;
+        return given ? Reading::ExtraValue : Reading::Plain;
+    }
+    // What follows a letter that takes a value is that value: "-ofile" is -o with "file".
+    for (int i = 0; i < name.size(); ++i) {
+        const QString letter = name.mid(i, 1);
+        const bool last = i + 1 == name.size();
+        if (unknown.contains(letter)) return Reading::Unknown;
+        if (valued.contains(letter)) return last ? Reading::TakesNext : Reading::Plain;
+        if (!last && name.at(i + 1) == QLatin1Char('=')) return Reading::ExtraValue;
+    }
+    return Reading::Plain;
 }
 
 }  // namespace
@@ -28,11 +53,15 @@
     // "-xy" is read as -x and -y, and options after positional arguments still count as options.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    QStringList valued;  // every spelling of the options that take a value
     for (const cliOption& o : options) {
         const QStringList names = QString::fromLatin1(o.names).split('|');
         names_ << names;
         QCommandLineOption option(names);
-        if (o.value) option.setValueName("VALUE");
+        if (o.value) {
+            option.setValueName("VALUE");
+            valued << names;
+        }
         parser_.addOption(option);
     }
     // QCommandLineParser treats the list's first element as the program name, so a name is placed
@@ -44,30 +73,28 @@
     for (const QString& p : parser_.positionalArguments()) positional_.push_back(ToStd(p));
     if (ok) return true;
     const QStringList unknown = parser_.unknownOptionNames();
-    // A failure with no unknown name is taken to be an option that lacks its value, and the last
-    // argument is blamed.
-    if (unknown.isEmpty()) {
+    // The arguments are walked in order up to "--", stepping over the options' values, so the first
+    // unknown option is reported as written, dashes included. When every option is known, the first
+    // one given a value it does not take is reported.
+    const std::string* extra = nullptr;
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const Reading r = ReadArgument(args[i], unknown, valued);
+        if (r == Reading::Unknown) {
+            bad_ = args[i];
+            return false;
+        }
+        if (r == Reading::ExtraValue && !extra) extra = &args[i];
+        if (r == Reading::TakesNext) ++i;
+    }
+    if (!unknown.isEmpty()) {
+        // When no argument matches, the unknown name is reported without its dashes.
+        bad_ = ToStd(unknown.front());
+    } else if (extra) {
+        bad_ = *extra;
+    } else {
         // An option that takes a value but came last.
         bad_ = args.empty() ? std::string() : args.back();
-        return false;
     }
-    // The arguments are scanned in order up to "--", so the first argument at fault is reported as
-    // written, dashes included.
-    for (const std::string& a : args) {
-        if (a == "--") break;
-        const QString name = OptionName(a);
-        // A group of short options ("-xy") is at fault when any letter of it is unknown.
-        const bool group = a.size() > 2 && a[1] != '-';
-        if (name.isEmpty()) continue;
-        if (unknown.contains(name) || (group && std::any_of(unknown.begin(), unknown.end(), [&](const QString& u) {
-                                           return u.size() == 1 && name.contains(u);
-                                       }))) {
-            bad_ = a;
-            return false;
-        }
-    }
-    // When no argument matches, the unknown name is reported without its dashes.
-    bad_ = ToStd(unknown.front());
     return false;
 }
 
